XmlParser.cpp walks the parsed document tree twice, once to measure element nesting and once to send events, and each walk carries its own hand-written loop for descending, climbing and stopping. The two must agree on what counts as an open element, yet nothing ties them together, so a correction to one can easily miss the other. Please have the nesting check and the event reporting rest on a single traversal that still uses no recursion. Handlers must receive the same events in the same order, and the nesting limit and return codes must stay as they are.

The present code has two functions that traverse the same tree. ElementDepth goes through the nodes below root to find how deeply elements nest, and Report goes through them again to call the handler. Both start at root.first_child(), both descend when an element has children, and both climb through node.parent() until a next sibling turns up. The skeleton is the same, but it is written out twice.

The two copies also keep their state differently. ElementDepth counts open elements in the integer depth, whereas Report keeps a vector of names called open and uses open.empty() as its test for the top level. These are equivalent, because open holds exactly one name per open element whenever the climbing loop starts. A reader has to prove that equivalence, though, and nothing in the code enforces it.

This matters because the nesting check only means something if it measures the same tree that is later reported. If someone changed which nodes Report descends into and forgot ElementDepth, the check would bound a different walk from the one that sends events. I see no wrong result today. The weakness is that correctness depends on two loops being maintained in step.

I want one function that owns the movement through the tree and two small users that say what to do on the way. WalkNodes takes an enter callable, which gets each node and the number of elements open above it, and a leave callable, which gets each element once its children are done. When enter returns false, the walk ends and WalkNodes returns false. That covers both needs: the depth check wants to stop early, and the reporter wants to know when an element closes.

One walk that checks and reports together would be tempting, but it would be wrong. The comment above the check in Deliver says that the handler hears nothing of a refused document. A combined walk would already have sent StartElement calls by the time it met an element nested too deeply. So there still have to be two passes, and only the loop is shared.

A recursive helper would be shorter still, but the comment on Report rules it out: a handler's stack use should not add up per level. pugixml also has its own tree walker, which calls back for each node with a depth. It has no callback for leaving an individual element, so the reporter would have to reconstruct its EndElement calls from changes in depth. That bookkeeping is what I want to remove, so a small template in the anonymous namespace fits better.

The depth check no longer needs to compute a maximum. Deliver only asks whether ElementDepth exceeds kMaxElementDepth, and the old comment admits that a result above the limit does not say by how much. A yes-or-no function, NestsDeeperThan, states the question directly. Its enter callable accepts every node that is not an element, and accepts an element only while depth < limit. An element met at depth d nests d + 1 deep, so this is the same bound as before.

The boundary deserves a check with numbers, and kMaxElementDepth is 512. For a chain of 512 nested elements, the old code returns 512, which is not greater than 512, so the document is accepted. In the new code the innermost element is entered at depth 511, which is below 512, so it is accepted as well. With 513 elements the old function returns 513 and Deliver refuses the document. The new one enters the innermost element at depth 512, the comparison fails, and Deliver still returns kTooDeep.

Text inside the innermost permitted element is the subtle case. It is visited at depth 512, because 512 elements are open above it, but it is not an element and must not count towards nesting. The old loop updated deepest only for pugi::node_element. The new callable therefore has to test the node type before it compares the depth, otherwise a legal document with text at its deepest level would be refused.

For an ordinary input I take "<a><b/><c><d/></c></a>". The old ElementDepth sees a at depth 0, b and c at depth 1 and d at depth 2, and returns 3. The old Report sends start a, start b, end b, start c, start d, end d, end c, end a. With the shared walk, enter gets the same depths 0, 1, 1 and 2, and the check passes. The reporter then sends the same eight calls: b and d are left at once because they have no children, and c and a are left while climbing.

The vector of names can go. When the walk climbs, node is the parent element itself, so node.name() gives the name that open.back() used to hold. The handler gets strings and an attribute map but no pugixml nodes, so it cannot change the tree between the two calls. The cost is that a UTF8String is built for the start and another for the end, instead of one that is stored in between. For typical element names that is negligible, and the vector and its reallocations disappear. With std::max gone too, neither <algorithm> nor <vector> is needed.

On the reporting side, the choice between elements and leaves currently lives in Report, and the remaining node types are handled in a switch. Since enter sees every node, it is simpler for that switch to handle elements as well. ReportLeaf then no longer describes what the function does, so I rename it ReportNode, and the comment on kParseOptions that mentions the old name has to follow. Building the attribute map moves into ReportStartElement with its emplace behaviour intact: a repeated name keeps its first value, and the map is ordered by name.

Callers should notice nothing. BannedPluginManager only compares the result of ParseFile with 0, and the fuzzer passes arbitrary text to ParseText and ignores the result. Neither the public functions nor the handler interface change. A handler that kept a reference to the name passed to it would have been on unsafe ground already, since the old vector could reallocate or drop the string. An exception thrown by a handler still passes straight through, because the walk holds nothing that needs releasing.

Tests should pin the behaviour rather than the helper. A recording handler can compare the full event sequence for the example above, for siblings after a deep branch, and for text or comments between elements. Chains of 512 and 513 elements should be accepted and refused respectively, with no events in the second case, and the chain of 512 should be repeated with text in its innermost element. Probably some of this exists already; the text at the limit is the case I would make sure of, because it is the easiest one to break in this rewrite.

@@ -6,52 +6,80 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
-#include <vector>
-
 namespace kelcore::xml {
 
 namespace {
 
-// Comments and CDATA sections are kept as nodes so that ReportLeaf can turn them into Comment and
+// Comments and CDATA sections are kept as nodes so that ReportNode can turn them into Comment and
 // CDATA events.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_cdata;
 // Beyond pugixml's own status codes.
 constexpr int kTooDeep = 1000;
 
-// The deepest element nesting below the node, found without recursion; stops counting past the limit.
-int ElementDepth(const pugi::xml_node& root, int limit)
+// Visits the nodes below root in document order, without recursion. Every reader of the tree goes
+// through here, so that they all agree on which elements are open at a node.
+// enter(node, depth) is called for each node, before its children; returning false ends the walk.
+// leave(node) is called for each element once its children are done.
+// The result is false when enter ended the walk, true when every node was visited.
+template <typename Enter, typename Leave>
+bool WalkNodes(const pugi::xml_node& root, const Enter& enter, const Leave& leave)
 {
     // depth counts the elements open above node, so an element met at depth d nests d + 1 deep.
-    // Example: "<a><b/><c><d/></c></a>" gives 3, reached at d.
+    // Example: "<a><b/><c><d/></c></a>" enters d at depth 2, so d nests 3 deep.
     int depth = 0;
-    int deepest = 0;
     pugi::xml_node node = root.first_child();
-    // The walk ends as soon as deepest passes the limit, so a result above the limit says only
-    // that the limit was exceeded, not by how much.
-    while (node && deepest <= limit) {
+    while (node) {
+        if (!enter(node, depth))
+            return false;
         if (node.type() == pugi::node_element) {
-            deepest = std::max(deepest, depth + 1);
             if (node.first_child()) {
                 node = node.first_child();
                 ++depth;
                 continue;
             }
+            // An element without children is left at once, before the walk moves to its sibling.
+            leave(node);
         }
-        // Climbs until some ancestor has a next sibling. At depth 0, node is a child of root, and
-        // its lack of a sibling ends the walk.
+        // Climbs until some ancestor has a next sibling; each step up leaves one element. At
+        // depth 0, node is a child of root, and its lack of a sibling ends the walk.
         while (!node.next_sibling() && depth > 0) {
             node = node.parent();
             --depth;
+            leave(node);
         }
         node = node.next_sibling();
     }
-    return deepest;
+    return true;
 }
 
-void ReportLeaf(const pugi::xml_node& node, AbstractParseHandler& handler)
+// Whether some element below root nests deeper than the limit; the walk ends at the first that does.
+bool NestsDeeperThan(const pugi::xml_node& root, int limit)
+{
+    // Only elements count: text inside an element at the limit is still allowed.
+    const auto withinLimit = [limit](const pugi::xml_node& node, int depth) {
+        return node.type() != pugi::node_element || depth < limit;
+    };
+    return !WalkNodes(root, withinLimit, [](const pugi::xml_node&) {});
+}
+
+void ReportStartElement(const pugi::xml_node& node, AbstractParseHandler& handler)
+{
+    AttributeMap attributes;
+    for (const auto& attribute : node.attributes()) {
+        // Should a name repeat, emplace keeps its first value. The map hands attributes over
+        // sorted by name, not in document order.
+        attributes.emplace(attribute.name(), attribute.value());
+    }
+    handler.StartElement(node.name(), attributes);
+}
+
+// Sends what the handler hears when the walk enters the node; the end of an element comes later.
+void ReportNode(const pugi::xml_node& node, AbstractParseHandler& handler)
 {
     switch (node.type()) {
+    case pugi::node_element:
+        ReportStartElement(node, handler);
+        break;
     case pugi::node_pcdata:
         handler.Characters(node.value());
         break;
@@ -72,38 +100,14 @@
 // should not add up per level either.
 void Report(const pugi::xml_node& root, AbstractParseHandler& handler)
 {
-    std::vector<UTF8String> open;
-    pugi::xml_node node = root.first_child();
-    while (node) {
-        if (node.type() == pugi::node_element) {
-            AttributeMap attributes;
-            for (const auto& attribute : node.attributes()) {
-                // Should a name repeat, emplace keeps its first value. The map hands attributes
-                // over sorted by name, not in document order.
-                attributes.emplace(attribute.name(), attribute.value());
-            }
-            // open mirrors the chain of elements being reported, so each StartElement gets an
-            // EndElement with the same name.
-            open.emplace_back(node.name());
-            handler.StartElement(open.back(), attributes);
-            if (node.first_child()) {
-                node = node.first_child();
-                continue;
-            }
-            // An element without children is closed at once, before the walk moves to its sibling.
-            handler.EndElement(open.back());
-            open.pop_back();
-        } else {
-            ReportLeaf(node, handler);
-        }
-        // Each step up closes one element. The loop stops at the top level, where open is empty.
-        while (!node.next_sibling() && !open.empty()) {
-            node = node.parent();
-            handler.EndElement(open.back());
-            open.pop_back();
-        }
-        node = node.next_sibling();
-    }
+    const auto enter = [&handler](const pugi::xml_node& node, int /*depth*/) {
+        ReportNode(node, handler);
+        return true;
+    };
+    // The walk leaves the very node it entered, so each StartElement gets an EndElement with the
+    // same name.
+    const auto leave = [&handler](const pugi::xml_node& node) { handler.EndElement(node.name()); };
+    WalkNodes(root, enter, leave);
 }
 
 int Deliver(const pugi::xml_document& document, const pugi::xml_parse_result& result, AbstractParseHandler& handler,
@@ -116,7 +120,7 @@
     }
     // The depth is checked before any event is sent, so the handler hears nothing of a refused
     // document.
-    if (ElementDepth(document, kMaxElementDepth) > kMaxElementDepth) {
+    if (NestsDeeperThan(document, kMaxElementDepth)) {
         KAFH_TRACE("xml::Parser", 5, source << ": elements nested deeper than " << kMaxElementDepth);
         return kTooDeep;
     }
